The layout of the install record is spelled out separately in its writer and its reader, and the readers tie each key to a numbered case by its position in a list. Moving or inserting a key without renumbering still compiles and puts values into the wrong member. The first-install writer also repeats the name of its timestamp key. State each record's keys, and where their values belong, in one place per record, so that a layout change cannot leave reading and writing out of step. File contents, accepted input and error messages must stay exactly as they are.

The full install record is described twice today. serialize_installed_font_metadata assigns seven keys by name, and deserialize_installed_font_metadata lists the same seven names again in kFields. A third description sits in the switch, where case 0 means manifest_path, case 1 means font_name, and so on up to case 6 for animation_snapshots. Nothing but a comment connects those numbers to the list, and the comment itself says that a field added or moved needs its case renumbered.

The compiler cannot help with that rule, because manifest_path, font_name, installed_ttf and version are all std::string. Suppose I swap the first two entries of kFields and forget the switch. For an input with manifest_path "m" and font_name "f", the visitor gets index 0 for font_name and stores "f" in out.manifest_path, then stores "m" in out.font_name. The read succeeds and the record is wrong. If a key is inserted before project_id instead, the later cases are all off by one.

The two smaller readers repeat the pattern. The InstalledFontMetadataRecord reader has its own three-entry list and its own switch, and the InstallMetadataRaw reader ignores the index because it has one entry, with a comment warning that a second entry would need a switch. All three also repeat the parsing, the default-constructed result and the forwarding of the error. That is a lot of code whose only real content is which key belongs to which member.

I want that content to be data: one table per record, where an entry holds the key's name, a pointer to the member and its JsonPresence. With the member in the entry, the index that json_read_record passes to the visitor only selects an entry, and that entry already knows its destination. Reordering entries then cannot send a value to another member, and there is no second list to renumber.

The members have three kinds of type: std::string, std::optional<std::string> and a vector of snapshots. A std::variant over the three pointer-to-member types covers them, and std::visit picks the read_member or member_json overload from the member's type. The optional reader passes json_read_string straight to json_read_optional, so null still gives nullopt and a non-string still fails with the string reader's error.

The simpler step would be an enum for the case numbers. It gives the positions names, but the enum, the list and the switch still have to agree, and the writer stays separate. Another option is a pair of function pointers in each entry, one for reading and one for writing. That names the member twice per key, so the two can differ, and the views that are only read would need an empty writer. A member pointer avoids both problems.

The snapshot lists need some care, because the full record holds InstalledAnimationSnapshot while the terminal UI's view holds InstalledAnimationSnapshotRecord, and each has its own sequence reader. I make the element type a template parameter of RecordKey that defaults to InstalledAnimationSnapshot, and the view's table names the other type. This way std::visit in the serializer never needs a writer for the view's snapshots, which nothing here writes. InstallMetadataRaw has no snapshots at all, and the default is harmless there because none of its entries uses that alternative.

The reading itself becomes one function template, read_record. It parses the text, copies names and presences from the table into a std::array of JsonField, and calls json_read_record with a visitor that goes through the member pointer. The copy is needed because json_read_record takes a span of JsonField. It is at most seven small entries per read, next to parsing a whole JSON text, so I see no reason to build it at compile time.

Error texts have to survive. The record name goes to json_read_record as before, so each public function still passes its own: "InstalledFontMetadata", "InstalledFontMetadataRecord" or "InstallMetadataRaw". Names, order and presence are copied unchanged into the tables: project_id and install_key stay Optional, animation_snapshots stays Defaulted, and the rest stay Required. The order matters beyond style, since json_read_record reports the first absent required field in table order and reads an array by position.

For the writer, the table's order becomes the order of keys in the file. The present assignments and the present kFields already agree on it, so one table can serve both directions. The serializer walks it and assigns each key to the ordered object. A record with manifest_path "m", font_name "f", installed_ttf "t", version "1", no project id, no install key and no snapshots gives today those four strings, then null for project_id and install_key, then an empty array. Under the table it gives the same keys, values and order, because member_json turns an empty optional into null and an empty vector into an empty array.

The keys are string_view in the table, because JsonField wants that type. For indexing the ordered object I convert to std::string, since indexing by string_view probably depends on the version of the JSON library. Seven short strings per write cost nothing that matters next to storing a file.

The first-install writer has the same weakness on a smaller scale. It spells first_install_recorded_unix_ms three times: in the object, in the placeholder to search for and in the replacement text. A misspelling in the placeholder ends in "first install stamp missing from its record", while one in the replacement would silently write another key. I keep the name in one local string, build the label with quotes, colon and space from it, and replace just the digit behind the label. With a stamp of 1234, the printed ": 0" becomes ": 1234" both before and after, and a stamp of 0 still gives "0".

I leave that writer out of the table scheme. Its version is a uint32_t and its stamp a 128-bit integer that the JSON library cannot hold, so it would need two more member types, one of them with the placeholder trick inside it. Nothing in this file reads the record back either, so there is no second list that could drift away from the first.

Existing callers keep their signatures: installing and uninstalling read the full record, and doctor reads the raw view. A test should pin the exact text of a record with absent optionals, a round trip in which every string member has a different value so that a swap shows, and the same record given as a JSON array. It should also pin the error for a missing installed_ttf in each of the three readers, and the first-install text for a stamp wider than 64 bits. All of these must hold under the present code too, since the layout is meant to become easier to change and not to change now.

@@ -3,16 +3,19 @@
  * A record's file name is slugs and a hash between a fixed prefix and suffix, and the listing
  * later finds records by that prefix and suffix. The serializers and deserializers work on text
  * alone: writing fills an ordered JSON object and sends it through one shared pretty printer,
- * while reading parses the text and lets a callback fill the result field by field. Files are
- * removed or written here only while recording the first install.
+ * while reading parses the text and fills the result through the record's table of keys. The table
+ * of the full install record drives its writing too. Files are removed or written here only while
+ * recording the first install.
  */
 #include "install/install_metadata.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <variant>
 
 #include "base/fnv1a.h"
 #include "base/json_reader.h"
@@ -103,6 +106,45 @@
   }
 }
 
+// How a member gets its value from JSON, one overload for each type a record's member can have.
+Status read_member(const JsonValue& value, std::string& out) {
+  out = TRY(json_read_string(value));
+  return {};
+}
+
+Status read_member(const JsonValue& value, std::optional<std::string>& out) {
+  out = TRY(json_read_optional<std::string>(value, json_read_string));
+  return {};
+}
+
+Status read_member(const JsonValue& value, std::vector<InstalledAnimationSnapshot>& out) {
+  out = TRY(visit_installed_animation_snapshot_seq(value));
+  return {};
+}
+
+Status read_member(const JsonValue& value, std::vector<InstalledAnimationSnapshotRecord>& out) {
+  out = TRY(visit_installed_animation_snapshot_record_seq(value));
+  return {};
+}
+
+// The JSON value written for a member. The view's snapshots have no overload: they are only read.
+nlohmann::ordered_json member_json(const std::string& text) {
+  return nlohmann::ordered_json(text);
+}
+
+// An absent value is written as null instead of leaving the key out.
+nlohmann::ordered_json member_json(const std::optional<std::string>& text) {
+  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+nlohmann::ordered_json member_json(const std::vector<InstalledAnimationSnapshot>& snapshots) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const auto& snapshot : snapshots) {
+    array.push_back(serialize_installed_animation_snapshot(snapshot));
+  }
+  return array;
+}
+
 // Digits come out lowest first and each goes in front: 305 grows as "5", "05", "305". Zero is
 // handled apart because the loop would leave an empty text, which is no JSON number.
 std::string u128_decimal(JsonU128 value) {
@@ -113,6 +155,61 @@
     value /= 10;
   }
   return digits;
+}
+
+// One key of a record and the member that holds its value; the member's type decides how the value
+// is read and written. `Snapshot` is the element type of the record's animation snapshots.
+template <class Record, class Snapshot = InstalledAnimationSnapshot>
+struct RecordKey {
+  std::string_view name;
+  std::variant<std::string Record::*, std::optional<std::string> Record::*,
+               std::vector<Snapshot> Record::*>
+      member;
+  JsonPresence presence = JsonPresence::Required;
+};
+
+// The order here is the order of the keys in the written file, and also the order of the fields
+// when a record is given as an array, so moving an entry changes the file's layout.
+constexpr RecordKey<InstalledFontMetadata> kInstalledFontMetadataKeys[] = {
+    {"manifest_path", &InstalledFontMetadata::manifest_path},
+    {"font_name", &InstalledFontMetadata::font_name},
+    {"installed_ttf", &InstalledFontMetadata::installed_ttf},
+    {"version", &InstalledFontMetadata::version},
+    {"project_id", &InstalledFontMetadata::project_id, JsonPresence::Optional},
+    {"install_key", &InstalledFontMetadata::install_key, JsonPresence::Optional},
+    {"animation_snapshots", &InstalledFontMetadata::animation_snapshots, JsonPresence::Defaulted},
+};
+
+// The font name, version, project id and install key are not asked for, so a record lacking them
+// can still be read through this view.
+constexpr RecordKey<InstalledFontMetadataRecord, InstalledAnimationSnapshotRecord>
+    kInstalledFontMetadataRecordKeys[] = {
+        {"manifest_path", &InstalledFontMetadataRecord::manifest_path},
+        {"installed_ttf", &InstalledFontMetadataRecord::installed_ttf},
+        {"animation_snapshots", &InstalledFontMetadataRecord::animation_snapshots,
+         JsonPresence::Defaulted},
+};
+
+constexpr RecordKey<InstallMetadataRaw> kInstallMetadataRawKeys[] = {
+    {"installed_ttf", &InstallMetadataRaw::installed_ttf},
+};
+
+// Parses the text and fills a record through its table; `record_name` is the name failures give.
+template <class Record, class Snapshot, size_t N>
+Result<Record> read_record(std::string_view json, std::string_view record_name,
+                           const RecordKey<Record, Snapshot> (&keys)[N]) {
+  JsonValue value = TRY(parse_json(json));
+  std::array<JsonField, N> fields;
+  for (size_t i = 0; i < N; ++i) fields[i] = {keys[i].name, keys[i].presence};
+  Record out;
+  // The index given to the callback is a position in `fields`, and so in `keys` as well.
+  auto present = json_read_record(
+      value, record_name, fields, [&](size_t field, const JsonValue& v) -> Status {
+        return std::visit([&](auto member) { return read_member(v, out.*member); },
+                          keys[field].member);
+      });
+  if (!present) return fail(std::move(present).error());
+  return out;
 }
 
 // Removes a legacy state file when it is a regular file; a non-file there blocks.
@@ -131,117 +228,26 @@
 }  // namespace
 
 Result<std::string> serialize_installed_font_metadata(const InstalledFontMetadata& metadata) {
-  // An ordered object writes keys in the order they are first assigned, so moving the assignments
-  // below changes the file's layout.
+  // An ordered object writes keys in the order they are first assigned, which is the table's order.
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["manifest_path"] = metadata.manifest_path;
-  object["font_name"] = metadata.font_name;
-  object["installed_ttf"] = metadata.installed_ttf;
-  object["version"] = metadata.version;
-  // An absent value is written as null instead of leaving the key out; the same holds for the
-  // install key.
-  object["project_id"] = metadata.project_id ? nlohmann::ordered_json(*metadata.project_id)
-                                             : nlohmann::ordered_json(nullptr);
-  object["install_key"] = metadata.install_key ? nlohmann::ordered_json(*metadata.install_key)
-                                               : nlohmann::ordered_json(nullptr);
-  nlohmann::ordered_json snapshots = nlohmann::ordered_json::array();
-  for (const auto& snapshot : metadata.animation_snapshots) {
-    snapshots.push_back(serialize_installed_animation_snapshot(snapshot));
-  }
-  object["animation_snapshots"] = std::move(snapshots);
+  for (const auto& key : kInstalledFontMetadataKeys) {
+    object[std::string(key.name)] =
+        std::visit([&](auto member) { return member_json(metadata.*member); }, key.member);
+  }
   return dump_pretty(object);
 }
 
 Result<InstalledFontMetadata> deserialize_installed_font_metadata(std::string_view json) {
-  JsonValue value = TRY(parse_json(json));
-  // The case numbers in the switch below are positions in this table, so a field added or moved
-  // here needs its case renumbered.
-  static constexpr JsonField kFields[] = {
-      {"manifest_path"},
-      {"font_name"},
-      {"installed_ttf"},
-      {"version"},
-      {"project_id", JsonPresence::Optional},
-      {"install_key", JsonPresence::Optional},
-      {"animation_snapshots", JsonPresence::Defaulted},
-  };
-  InstalledFontMetadata out;
-  auto read_text = [](const JsonValue& v) { return json_read_string(v); };
-  auto present = json_read_record(
-      value, "InstalledFontMetadata", kFields, [&](size_t field, const JsonValue& v) -> Status {
-        switch (field) {
-          case 0:
-            out.manifest_path = TRY(json_read_string(v));
-            break;
-          case 1:
-            out.font_name = TRY(json_read_string(v));
-            break;
-          case 2:
-            out.installed_ttf = TRY(json_read_string(v));
-            break;
-          case 3:
-            out.version = TRY(json_read_string(v));
-            break;
-          case 4:
-            out.project_id = TRY(json_read_optional<std::string>(v, read_text));
-            break;
-          case 5:
-            out.install_key = TRY(json_read_optional<std::string>(v, read_text));
-            break;
-          case 6:
-            out.animation_snapshots = TRY(visit_installed_animation_snapshot_seq(v));
-            break;
-        }
-        return {};
-      });
-  if (!present) return fail(std::move(present).error());
-  return out;
+  return read_record(json, "InstalledFontMetadata", kInstalledFontMetadataKeys);
 }
 
 Result<InstalledFontMetadataRecord> deserialize_installed_font_metadata_record(
     std::string_view json) {
-  JsonValue value = TRY(parse_json(json));
-  // The font name, version, project id and install key are not asked for, so a record lacking them
-  // can still be read through this view.
-  static constexpr JsonField kFields[] = {
-      {"manifest_path"},
-      {"installed_ttf"},
-      {"animation_snapshots", JsonPresence::Defaulted},
-  };
-  InstalledFontMetadataRecord out;
-  auto present = json_read_record(value, "InstalledFontMetadataRecord", kFields,
-                                  [&](size_t field, const JsonValue& v) -> Status {
-                                    switch (field) {
-                                      case 0:
-                                        out.manifest_path = TRY(json_read_string(v));
-                                        break;
-                                      case 1:
-                                        out.installed_ttf = TRY(json_read_string(v));
-                                        break;
-                                      case 2:
-                                        out.animation_snapshots =
-                                            TRY(visit_installed_animation_snapshot_record_seq(v));
-                                        break;
-                                    }
-                                    return {};
-                                  });
-  if (!present) return fail(std::move(present).error());
-  return out;
+  return read_record(json, "InstalledFontMetadataRecord", kInstalledFontMetadataRecordKeys);
 }
 
 Result<InstallMetadataRaw> deserialize_install_metadata_raw(std::string_view json) {
-  JsonValue value = TRY(parse_json(json));
-  static constexpr JsonField kFields[] = {{"installed_ttf"}};
-  InstallMetadataRaw out;
-  // The callback ignores the field index because the table has one entry; a second entry would
-  // need a switch as in the other readers.
-  auto present = json_read_record(value, "InstallMetadataRaw", kFields,
-                                  [&](size_t, const JsonValue& v) -> Status {
-                                    out.installed_ttf = TRY(json_read_string(v));
-                                    return {};
-                                  });
-  if (!present) return fail(std::move(present).error());
-  return out;
+  return read_record(json, "InstallMetadataRaw", kInstallMetadataRawKeys);
 }
 
 Result<std::string> serialize_first_install_state(const FirstInstallState& state) {
@@ -249,19 +255,18 @@
   // its decimal digits replace the placeholder's text.
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   object["version"] = state.version;
-  object["first_install_recorded_unix_ms"] = 0;
+  const std::string stamp_key = "first_install_recorded_unix_ms";
+  object[stamp_key] = 0;
   object["recorded_by_cli_version"] = state.recorded_by_cli_version;
   std::string text = TRY(dump_pretty(object));
   // This must match the printer's output exactly, including the space after the colon. Quotes
   // inside text values are escaped, so the match can only be the key itself.
-  const std::string placeholder = "\"first_install_recorded_unix_ms\": 0";
-  size_t at = text.find(placeholder);
+  const std::string label = fmt::format("\"{}\": ", stamp_key);
+  size_t at = text.find(label + "0");
   if (at == std::string::npos) return fail("first install stamp missing from its record");
-  // Key and value are replaced together: with a stamp of 1234 the line ends in ": 1234" instead of
-  // ": 0".
-  text.replace(
-      at, placeholder.size(),
-      "\"first_install_recorded_unix_ms\": " + u128_decimal(state.first_install_recorded_unix_ms));
+  // Only the placeholder's one digit is replaced: with a stamp of 1234 the line ends in ": 1234"
+  // instead of ": 0".
+  text.replace(at + label.size(), 1, u128_decimal(state.first_install_recorded_unix_ms));
   return text;
 }
 
